The store tests write and read through one and the same RegistryStore object. A store that answered from memory and never got a value into its file would still satisfy the read-backs of ordinary values. Registry values matter because a later run of the program finds them again, so the tests should pin that down. Please cover a second store opened on the same paths: it should see ordinary values, a damaged file after it has been rewritten, and autostart entries. Replacing or deleting an ordinary value or autostart entry through the second store should also show in the first.

StoreFixture holds one TempDir and one RegistryStore, built on velmora/registry.ini and the autostart folder. The cases use that single store for both halves of a check: they write through it and then ask the same object for the value. That shows the object agrees with itself, but it does not show that the value reached the file in a form another object can load.

For a registry stand-in, that second property is the important one. A setting is normally written in one run of the program and read in the next, by an object that shares nothing with the writer except the two paths. RegistryStore keeps just those two paths as members, so I expect the stronger checks to pass today. The gap is in what the tests would notice if somebody later added a cache or delayed the writing.

The damaged-file case shows the gap well. It writes "1" as x under B, then reads X under b and expects "1", and reads v under A and expects "%4". Suppose WriteString kept the new value in memory, returned 0 and left the file as it was. The read of X would still give "1" from memory, and v would still give "%4", so the present checks would pass. With the same reads made through a store opened after the write, X would give std::nullopt, because the file has no such value, and the check would fail.

I want the second store to come from the fixture. A small helper there can build a RegistryStore from store.StoreFile() and store.AutostartFolder(), so the two objects use the same paths by construction and no case repeats the path strings. Making the fixture's own store replaceable would be the other route, but then a case could no longer hold both objects at once, and I need both to check that changes travel back to the first one. The helper returns by value, and since the store operations are const, each case can keep the result in a const local.

For ordinary values I add a case that writes a text with brackets, an equals sign, quotes, a semicolon, a line break and a trailing space to CurrentUser, and "machine" to LocalMachine under the same key and name. The second store must return both unchanged. It then replaces the CurrentUser text with "changed", and the first store must read "changed" while LocalMachine still gives "machine". After the second store deletes the CurrentUser value, the first store must read std::nullopt, and its own DeleteValue must give ENOENT. A first store holding a stale copy would fail at one of these steps.

In the damaged-file case I keep the existing reads and follow them with reads through a reopened store. The value x under B must be "1", v under A must still be "%4", and w under A must still be "%zzA". The last two matter because a percent sign is where writing and loading can disagree: if a rewrite changed how such text is escaped without a matching change in loading, a fresh load is what would reveal it.

Autostart values need a case of their own, because they live in desktop entry files and not in the store's file. The first store writes "/opt/old/velmora" under kRun, and the second must name the same entry file and read the same program. The second then writes "/bin/v" under the lower-case name "velmora". This program is shorter than the old one, so a writer that failed to truncate the entry would leave a tail of old text behind. The first store must read "/bin/v", and once the second deletes the value, the entry file must be gone and the first must read std::nullopt.

The comment at the top lists what the cases cover, so it should mention two stores on the same paths as well. The existing checks all stay as they are. The cases use two objects within one process and take turns, so they say nothing about simultaneous writers; that would be a separate question about locking, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Tests a store that keeps registry-style string values in an INI file inside a fresh temporary
  * folder, while values written under the Run key become desktop autostart entries in a separate
  * folder. The cases cover values and names full of awkward characters, case-insensitive key lookup
- * that tolerates stray backslashes, hives kept apart, deletion reporting ENOENT once a value is
+ * that tolerates stray backslashes, hives kept apart, values and autostart entries shared by two
+ * stores on the same paths, deletion reporting ENOENT once a value is
  * gone, partial loading of a damaged file, error codes when the store's folder cannot be made, and
  * autostart file names that stay inside their folder.
  */
@@ -27,6 +28,9 @@
   TempDir dir;
   // dir is declared before store, so it is already built when this initializer calls dir.File.
   RegistryStore store{dir.File("velmora/registry.ini"), dir.File("autostart")};
+
+  // A second store on the same paths, as a later run of the program would open it.
+  RegistryStore Reopened() const { return RegistryStore(store.StoreFile(), store.AutostartFolder()); }
 };
 
 }  // namespace
@@ -58,6 +62,26 @@
   EXPECT_EQ(store.ReadString(RegistryHive::CurrentUser, key, ""), "default");
 }
 
+TEST_F(StoreFixture, ValuesOutliveTheStoreThatWroteThem) {
+  const QString key = QStringLiteral("Software\\Velmora\\Settings");
+  const QString text = QStringLiteral("[x]=\"a;b\"\nsecond line ");
+  EXPECT_EQ(store.WriteString(RegistryHive::CurrentUser, key, "Text", text), 0);
+  EXPECT_EQ(store.WriteString(RegistryHive::LocalMachine, key, "Text", "machine"), 0);
+
+  const RegistryStore other = Reopened();
+  EXPECT_EQ(other.ReadString(RegistryHive::CurrentUser, key, "Text"), text);
+  EXPECT_EQ(other.ReadString(RegistryHive::LocalMachine, key, "Text"), "machine");
+
+  // The first store must not go on answering with the value it wrote itself.
+  EXPECT_EQ(other.WriteString(RegistryHive::CurrentUser, key, "Text", "changed"), 0);
+  EXPECT_EQ(store.ReadString(RegistryHive::CurrentUser, key, "Text"), "changed");
+  EXPECT_EQ(store.ReadString(RegistryHive::LocalMachine, key, "Text"), "machine");
+
+  EXPECT_EQ(other.DeleteValue(RegistryHive::CurrentUser, key, "Text"), 0);
+  EXPECT_EQ(store.ReadString(RegistryHive::CurrentUser, key, "Text"), std::nullopt);
+  EXPECT_EQ(store.DeleteValue(RegistryHive::CurrentUser, key, "Text"), ENOENT);
+}
+
 TEST_F(StoreFixture, DamagedStoreLoadsWhatItCan) {
   QDir().mkpath(dir.File("velmora"));
   // The file starts with junk bytes and an unclosed "[[[", and it ends in a section header with no
@@ -72,6 +96,11 @@
   EXPECT_EQ(store.WriteString(RegistryHive::CurrentUser, "B", "x", "1"), 0);
   EXPECT_EQ(store.ReadString(RegistryHive::CurrentUser, "b", "X"), "1");
   EXPECT_EQ(store.ReadString(RegistryHive::CurrentUser, "A", "v"), "%4");
+  // The rewritten file gives a fresh store the same values.
+  const RegistryStore other = Reopened();
+  EXPECT_EQ(other.ReadString(RegistryHive::CurrentUser, "B", "x"), "1");
+  EXPECT_EQ(other.ReadString(RegistryHive::CurrentUser, "A", "v"), "%4");
+  EXPECT_EQ(other.ReadString(RegistryHive::CurrentUser, "A", "w"), "%zzA");
 }
 
 TEST_F(StoreFixture, FolderThatCannotBeMadeIsAnError) {
@@ -101,6 +130,21 @@
   EXPECT_FALSE(QFile::exists(entry));
   // Once the entry file is gone, a second delete reports ENOENT.
   EXPECT_EQ(store.DeleteValue(RegistryHive::LocalMachine, kRun, "Velmora"), ENOENT);
+}
+
+TEST_F(StoreFixture, AutostartEntriesOutliveTheStoreThatWroteThem) {
+  EXPECT_EQ(store.WriteString(RegistryHive::CurrentUser, kRun, "Velmora", "/opt/old/velmora"), 0);
+  const RegistryStore other = Reopened();
+  EXPECT_EQ(other.AutostartEntryFile("Velmora"), store.AutostartEntryFile("Velmora"));
+  EXPECT_EQ(other.ReadString(RegistryHive::CurrentUser, kRun, "Velmora"), "/opt/old/velmora");
+
+  // The new program is shorter, so nothing of the old entry may be left behind it.
+  EXPECT_EQ(other.WriteString(RegistryHive::CurrentUser, kRun, "velmora", "/bin/v"), 0);
+  EXPECT_EQ(store.ReadString(RegistryHive::CurrentUser, kRun, "Velmora"), "/bin/v");
+
+  EXPECT_EQ(other.DeleteValue(RegistryHive::CurrentUser, kRun, "Velmora"), 0);
+  EXPECT_FALSE(QFile::exists(store.AutostartEntryFile("Velmora")));
+  EXPECT_EQ(store.ReadString(RegistryHive::CurrentUser, kRun, "Velmora"), std::nullopt);
 }
 
 TEST_F(StoreFixture, AutostartNameCannotLeaveItsFolder) {
